The material half of the fuzz entry claims to bind textures as the binding pass would in any connection order, but it tries just one fixed order. The stages keep the first texture of a layered texture and the first file of a map kind, so later candidates never take effect. A layered texture is also never connected to a material before a texture has been connected to it.

Let each of the trial ids come first, and let either end of a layered texture be connected first. Documents with textures may take longer per input; those without should still get a single round.

MaterialStages runs the material, texture and layered texture stages once, then walks all pairs of five fixed ids, "", "0", "1", "10" and "100". Its comment promises that the textures are bound as the binding pass would bind them in any connection order. The nested loops do visit all 25 pairs, but always in the same sequence and on the same stage objects. That would be harmless if the calls were independent of each other, and they are not.

QuillTextures::CreateTexture remembers the texture that feeds a layered texture, and the first one stays. QuillTextures::CreateMaterial likewise keeps the first file of a map kind. Since the inner loop always begins with "", each layered id first meets the texture id "", and what comes later in the list cannot replace an earlier feeder. The order of the id list therefore decides the result, and the other pairs mostly exercise the path that keeps what is already there.

The second gap lies in the body of the loop. For a given layered id, textures.CreateTexture(a, b) always runs before textures.GetTexture(a) is passed to layered.CreateMaterial. The opposite situation, in which the material link is read before any texture link, never arises. A document may list its connections that way round, and QuillLayeredTextures::CreateMaterial takes an optional file name precisely because a texture may not have been connected yet.

Take a document with textures "0" and "1", whose files are a.png and b.png, and a layered texture "10". At present the inner loop offers "", then "0", then "1", so texture "1" is always too late and GetTexture("10") never gives b.png. With the walk starting at index 2, the ids come as "1", "10", "100", "", "0". Texture "1" is then the first to feed layered texture "10", and GetTexture("10") gives b.png, which goes on to layered.CreateMaterial.

For the link order, take the start at index 0 with the material link first. For layered id "10" and the id "", layered.CreateMaterial now runs while nothing feeds "10", so it receives no file name. The texture link follows in the same step, and the next step, with "0", passes on whatever GetTexture finds for the texture remembered by then. Under the present lines the first of these two calls already comes after a CreateTexture for "10", so the empty case that stems from a missing link is out of reach.

Each order needs stage objects without earlier bindings. Calling Clear between orders is not enough, because both texture stages keep their bindings across it, and the old first files would still win. The stages cannot be copied either, so I construct and initialise QuillTextures and QuillLayeredTextures afresh for each order. I rotate the outer and the inner loop by the same start: the outer one decides which texture reaches a material first, and the inner one decides which texture reaches a layered texture first. All 120 permutations of the ids would cost far more, while letting each id lead already addresses the rule that the first one stays.

The material stage plays no part in the bindings, since GetColor only looks up an id. It can run once, with one lookup per id, outside the repeated work. The texture part runs for five starting ids and two link orders, which makes ten rounds and up to twenty stage runs instead of two. That slows down inputs with textures, so I stop after the first round when textures.Count() is zero. Without a texture record there is probably no file that any order could bind, and that first round uses the same sequence of binding calls as today, so such inputs lose nothing. The count has to be taken before Clear, which drops the records.

I also considered deriving a single order from the input, for example from its size. That would keep each run cheap, but a small change to an input would then switch the order as well, and a given document would be tried in only one of the ten ways. Trying them all keeps the outcome a plain function of the document, which makes a finding easier to reduce.

A seed worth keeping has two textures with different file names under "0" and "1" and a layered texture under "10", so that both the starting id and the link order matter. A second seed without textures should pass through one round only. The extra orders reach stage code that this loop has not driven before, so the existing corpus should be replayed once to check that it still runs clean. The id list and the FBXTextures values stay as they are, and the comments need to describe what is now tried.

@@ -1,10 +1,11 @@
 // Any text through the reader and every parsing stage, then the engine meshes built from what
 // the geometry stage decoded; the material, texture and layered texture stages with the bindings
-// their connections build; and the bytes as a DDS and a TGA file.
+// their connections build, in several connection orders; and the bytes as a DDS and a TGA file.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -22,31 +23,51 @@
 
 using namespace Brenn::Quill;
 
-// The stages over the document, then every texture bound to every material, layered texture and
-// each other, as the binding pass would in any connection order.
+// The object ids the bindings are tried with.
+constexpr std::string_view BindingIds[] = {"", "0", "1", "10", "100"};
+
+// The end of a layered texture that is connected first: the texture feeding it, or its material.
+enum class FirstLink { Texture, Material };
+
+// Fresh texture stages over the document, then every texture bound to every material, layered
+// texture and each other. The first texture of a layered texture and the first file of a map
+// kind stay, so the ids are walked from number `start` on, wrapping round, and the caller lets
+// each of them come first. Returns whether the document holds a texture.
+bool BindInOrder(FBXSetting& setting, const Quill& document, std::size_t start, FirstLink link) {
+    QuillTextures textures;
+    QuillLayeredTextures layered;
+    textures.Init(setting, document);
+    layered.Init(setting, document);
+    const bool found = textures.Count() > 0;  // Clear() drops the records
+    for (std::size_t i = 0; i < std::size(BindingIds); ++i)
+        for (std::size_t j = 0; j < std::size(BindingIds); ++j) {
+            const std::string_view a = BindingIds[(start + i) % std::size(BindingIds)];
+            const std::string_view b = BindingIds[(start + j) % std::size(BindingIds)];
+            textures.CreateMaterial(a, b, "EmissiveColor");
+            textures.CreateMaterial(a, b, "");
+            if (link == FirstLink::Material) layered.CreateMaterial(a, b, textures.GetTexture(a));
+            textures.CreateTexture(a, b);
+            if (const auto* texture = textures.GetProperty(b)) layered.CreateTexture(a, *texture);
+            if (link == FirstLink::Texture) layered.CreateMaterial(a, b, textures.GetTexture(a));
+            (void)textures.GetTextures(b);
+            (void)layered.GetTextures(b);
+        }
+    textures.Clear();
+    layered.Clear();
+    return found;
+}
+
+// The material stage once, then the texture stages with each id and each link coming first.
 void MaterialStages(FBXSetting& setting, const Quill& document) {
     setting.textures = {Imported::Yes, true, true, true, true, true, true};
     QuillMaterials materials;
-    QuillTextures textures;
-    QuillLayeredTextures layered;
     materials.Init(setting, document);
-    textures.Init(setting, document);
-    layered.Init(setting, document);
-    const std::string_view ids[] = {"", "0", "1", "10", "100"};
-    for (std::string_view a : ids)
-        for (std::string_view b : ids) {
-            textures.CreateMaterial(a, b, "EmissiveColor");
-            textures.CreateMaterial(a, b, "");
-            textures.CreateTexture(a, b);
-            if (const auto* texture = textures.GetProperty(b)) layered.CreateTexture(a, *texture);
-            layered.CreateMaterial(a, b, textures.GetTexture(a));
-            (void)materials.GetColor(a);
-            (void)textures.GetTextures(b);
-            (void)layered.GetTextures(b);
-        }
+    for (std::string_view id : BindingIds) (void)materials.GetColor(id);
     materials.Clear();
-    textures.Clear();
-    layered.Clear();
+    for (FirstLink link : {FirstLink::Texture, FirstLink::Material})
+        for (std::size_t start = 0; start < std::size(BindingIds); ++start)
+            // Without a texture there is no file to bind, and one order is enough.
+            if (!BindInOrder(setting, document, start, link)) return;
 }
 
 }  // namespace
